The relief-tiles check fuzzer compares the whole-tile verdict with the viewer, but a file counts as a whole tile only from 72000 bytes on, and the fuzzer makes no file longer than its input. Short inputs therefore never see the verdict come out true, nor a file longer than one of the tool's own 64 KiB blocks. Let short inputs also stand for slightly altered whole tiles, and when the verdict is true, confirm that the viewer reads a full tile with closing sample 0. Inputs starting with 0xF0 to 0xF7 may change meaning; all others must keep theirs.

The fuzzer takes one byte of the input as the pick of a block size and treats the rest as the tile file, byte for byte. The file is therefore always exactly one byte shorter than the input. That is a good fit for odd fields and odd runs of line ends, because a handful of bytes is enough to make them. It is a poor fit for anything that depends on a file as large as a real tile.

The verdict in wholeTile shows the problem. It returns false at once when the bytes are fewer than tileBytes, which is 14400 cells times 5 bytes, so 72000. For any short input, the comparison of check.wholeTile with wholeTile(content) is false against false, decided by the length alone. The conditions after that first return, which look at the fields and at what follows them, only matter for inputs of 72001 bytes or more. libFuzzer keeps inputs far shorter than that unless it is given long seeds or a larger limit. Whether the run script does either still has to be checked, but long inputs also mutate poorly, so I would not want to rely on them.

The tool's own block size has the same weakness. A first byte of 0xF0 or more selects relief::checkBlockBytes, which is 64 KiB. A file shorter than that arrives in one piece, so the size that the tool really uses never has a boundary inside a field. The small sizes from 1 to 16 exercise the straddling logic, but not at the boundary that real tiles meet.

So I want a short input to be able to describe a large file. The fuzzer keeps a whole tile that reads cleanly, and the input supplies only the bytes that differ from it, together with the place where they go. libFuzzer then mutates a few meaningful bytes, and each of them lands on a file of the right size.

An alternative is to repeat the input until it fills a tile. I reject it because one bad field would then become thousands of bad fields, and the reader is started again after every field that stops it. Each restart writes out the remainder of the file, so such inputs would become very slow. It would also make a true verdict rare, since one line end in the input would spread over the whole tile. Laying the bytes over a clean tile keeps the faults near the place where the input puts them.

For the clean tile I let each field hold its own number, right-aligned with blanks, from 0 in the first field to 14399 in the last. Every one of those numbers fits in five characters and in a 16-bit integer. A constant altitude would be simpler, but it would make the altitude range blind to a lost first or last field. With the numbers rising, the lowest sits in the first field and the highest in the last, so losing either one moves the range unless the laid bytes or, for the first, a closing sample of 0 hide it. The tile is built once and copied for each input.

The new form needs a way to be asked for. The values of the first byte from 0xF0 to 0xFF all mean the same thing today, the tool's own blocks, so eight of them can be spared without losing any setting. I take 0xF0 to 0xF7 for the laid tile and leave 0xF8 to 0xFF as they are. Inputs below 0xF0 keep their block size and their content exactly. An input that starts with one of the eight values but has fewer than four bytes has no room for the picks, so it also keeps its present meaning.

In the new form the second byte picks the block size by the same rule that the first byte follows now. The third and fourth bytes pick a field, taken modulo 14401, so that the closing sample's place just past the last field can be picked as well. The remaining bytes overwrite the tile from that field's first byte. std::string::replace clips the count of replaced characters at the end of the string, so bytes that run past the end lengthen the file. The largest start is 72000, which equals the size of the string and is still a valid position for replace.

The files just short of a whole tile matter as much as those just past it. The first byte's distance from 0xF0, from 0 to 7, is the number of bytes cut off the end once the input has been laid. The content is never shorter than 72000 bytes at that point, so the cut cannot underflow. It removes part of a field, exactly one field, or one field and part of the next.

Take the six bytes F0 FF 38 40 0D 0A. Under the present lines they give the tool's own blocks and a five-byte file, FF 38 40 0D 0A, whose verdict is false because 5 is less than 72000. Under the new lines the block size is the same, 0x3840 is 14400, and the CR and LF go after the last field. The file has 72002 bytes and is a whole tile. The 64 KiB boundary at offset 65536 also falls inside field 13107, which occupies offsets 65535 to 65539, so its first digit is in one block and its other four are in the next.

Now take F1 FF 38 40. Today it is a three-byte file. In the new form nothing is laid and one byte is cut, so the file has 71999 bytes and ends in the four characters 1439. The verdict has to be false, and the viewer has 14399 whole fields and a closing sample made from that shortened field. This is the kind of near miss at which a wrong bound in the tool would show.

Once the verdict can be true, comparing it with wholeTile is not quite enough, because both sides could share a mistaken idea of what may follow the fields. The verdict's documented meaning is that blanks, CRs and LFs left over after the fields read as a closing sample of 0, just as the end of a file of exactly 72000 bytes does. The viewer itself can confirm that. I keep the altitude of the read that sets atEnd in the reading, and for a true verdict I require 14401 samples and a closing altitude of 0. If the closing field stops the viewer, nextSample throws before the altitude is stored, the optional stays empty, and the check fails as it should.

The new check does not require the tile to be free of faults. The verdict speaks of size, line ends and what follows the fields, not of whether each field converts, so a letter laid into a field leaves it true. The field that stops the viewer still has to count as a sample for the total to be 14401, and the existing comparison of faults covers the rest. Demanding an empty fault list here would report a tool that behaves as documented.

A laid input costs more than a short file: the viewer makes a DOS seek and a read for each of roughly 14400 samples, and one-byte blocks mean about 72000 small reads for the tool. That is probably acceptable, since only eight of the 256 first-byte values lead there. Seeds already kept that begin with one of those values and have at least four bytes will now stand for a laid tile, which is still a valid file to compare. A static_assert that a tile is longer than checkBlockBytes records the assumption about the block boundary, so a later change of that constant cannot silently remove it.

@@ -5,6 +5,13 @@
 // the altitude range and every field that stops the viewer must agree, and the line-end counts
 // and the whole-tile verdict must be those of the bytes taken whole. Small blocks make fields
 // and runs of line ends straddle their boundaries.
+//
+// An input of a few bytes cannot be as long as a tile, so the first bytes 0xF0 to 0xF7 make it
+// stand for a whole tile with some bytes changed instead. Its bytes are then:
+//   0     0xF0 plus the number of bytes cut off the file's end, 0 to 7
+//   1     the size of the blocks, picked as the first byte picks it otherwise
+//   2, 3  the field, high byte first, from whose start the rest is laid over the tile
+//   4...  the bytes laid; those that run past the tile's end lengthen the file
 
 #include <algorithm>
 #include <cstddef>
@@ -30,17 +37,77 @@
 
 constexpr core::TileKey tile{30, 91};
 constexpr std::size_t fieldBytes = core::TileReader::fieldBytes;
-// Block sizes up to this, most of them no multiple of a field; the rest of the first byte's
-// values read in the tool's own blocks.
+constexpr std::size_t tileBytes = relief::cellsPerTile * fieldBytes;
+// The samples the viewer reads from a whole tile: its cells and the closing one.
+constexpr std::size_t samplesPerTile = relief::cellsPerTile + 1;
+// The tool's own blocks, too, have a boundary inside a whole tile.
+static_assert(tileBytes > relief::checkBlockBytes);
+
+// Block sizes up to this, most of them no multiple of a field; the byte that picks the size
+// asks for the tool's own blocks from ownBlocks on.
 constexpr std::size_t smallBlocks = 16;
+constexpr std::uint8_t ownBlocks = 0xF0;
+
+// The first bytes that lay the input on a whole tile, and how many bytes come before those
+// that are laid. An input too short for them is a file of its own bytes.
+constexpr std::uint8_t firstLaid = 0xF0;
+constexpr std::uint8_t lastLaid = 0xF7;
+constexpr std::size_t laidHeaderBytes = 4;
 
 using Run = fuzz::TileRun;
+
+// The file that an input stands for, and the size of the blocks that check reads it in.
+struct FuzzedFile {
+    std::size_t blockBytes = relief::checkBlockBytes;
+    std::string content;
+};
+
+std::size_t pickedBlockBytes(std::uint8_t pick) {
+    return pick < ownBlocks ? 1 + pick % smallBlocks : relief::checkBlockBytes;
+}
+
+// A whole tile without a fault. Each field holds its own number, right-aligned, so that the
+// lowest altitude is in the first field and the highest in the last: losing either shows.
+const std::string& plainTile() {
+    static const std::string plain = [] {
+        std::string fields;
+        fields.reserve(tileBytes);
+        for (int field = 0; field < relief::cellsPerTile; ++field) {
+            const std::string digits = std::to_string(field);
+            fields.append(fieldBytes - digits.size(), ' ').append(digits);
+        }
+        return fields;
+    }();
+    return plain;
+}
+
+// The plain tile changed as the input says; the input holds at least laidHeaderBytes.
+FuzzedFile laidOnTile(const std::uint8_t* data, std::size_t size) {
+    const std::size_t cut = std::size_t{data[0]} - firstLaid;
+    const std::size_t field = (std::size_t{data[2]} * 256 + data[3]) % samplesPerTile;
+    const std::string_view laid(reinterpret_cast<const char*>(data) + laidHeaderBytes,
+                                size - laidHeaderBytes);
+    FuzzedFile file{pickedBlockBytes(data[1]), plainTile()};
+    file.content.replace(field * fieldBytes, laid.size(), laid);
+    file.content.resize(file.content.size() - cut);
+    return file;
+}
+
+FuzzedFile fuzzedFile(const std::uint8_t* data, std::size_t size) {
+    if (data[0] >= firstLaid && data[0] <= lastLaid && size >= laidHeaderBytes) {
+        return laidOnTile(data, size);
+    }
+    return FuzzedFile{pickedBlockBytes(data[0]),
+                      std::string(reinterpret_cast<const char*>(data) + 1, size - 1)};
+}
 
 // What the viewer makes of every field of a file.
 struct ViewerReading {
     std::size_t samples = 0;
     std::optional<std::int16_t> lowest;
     std::optional<std::int16_t> highest;
+    // The altitude of the short read that ends the file; none when that field stops the viewer.
+    std::optional<std::int16_t> closing;
     std::vector<relief::FieldFault> faults;
 };
 
@@ -63,6 +130,7 @@
             ++stretch.fields;
             reading.lowest = std::min(reading.lowest.value_or(altitude), altitude);
             reading.highest = std::max(reading.highest.value_or(altitude), altitude);
+            if (reader.atEnd()) reading.closing = altitude;
         } while (!reader.atEnd());
     } catch (const errors::RunTimeError& error) {
         stretch.stopped = error.number();
@@ -108,7 +176,6 @@
 }
 
 bool wholeTile(std::string_view bytes) {
-    constexpr std::size_t tileBytes = relief::cellsPerTile * fieldBytes;
     if (bytes.size() < tileBytes || bytes.size() >= tileBytes + fieldBytes) return false;
     const std::string_view fields = bytes.substr(0, tileBytes);
     const std::string_view after = bytes.substr(tileBytes);
@@ -146,6 +213,13 @@
     fuzz::check(check.fieldMovingLineEndBytes == fieldMovingLineEnds(content),
                 "check's field-moving line ends differ from the file's");
     fuzz::check(check.wholeTile == wholeTile(content), "check's whole-tile verdict is wrong");
+    // What may follow the last field of a whole tile must read as the end of the file does.
+    if (check.wholeTile) {
+        fuzz::check(reading.samples == samplesPerTile,
+                    "the viewer's samples of a whole tile are not a tile's");
+        fuzz::check(reading.closing == std::int16_t{0},
+                    "the viewer's closing sample of a whole tile is not 0");
+    }
 }
 
 }  // namespace
@@ -153,9 +227,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Run& r = fuzz::tileRun();
-    const std::size_t blockBytes =
-        data[0] < 0xF0 ? 1 + data[0] % smallBlocks : relief::checkBlockBytes;
-    const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto [blockBytes, content] = fuzzedFile(data, size);
     const ViewerReading reading = readEveryField(r, content);
     // The file holds the last stretch the reader read: the whole of it again for check.
     r.workspace.putTile(core::tileFileName(tile), content, TileWorkspace::Permission::readWrite);
